The tests for the transformed placement list mostly stop once a list has been filtered, swapped or shrunk. Placements added after `keep_if` or a swap are not checked, and `shrink_to_fit` is not called at all, neither on a list nor on a cell. A mistake in how later placements find their matrices could go unnoticed. Please extend the existing tests so that lists and cells take further placements after these operations, read every one back with its exact matrix, and do not store a matrix twice when there are only a few. Library behaviour stays as it is.

The list keeps a placement's offset, cell and a small index into a table of matrices, so a placement is only right if its index still points at the right table entry. Filling a fresh list exercises this well. The weaker spot is what happens when the placements and the table have been changed by some other operation and then more placements arrive. That is where an index and the table could drift apart.

The present tests look at each operation mostly as an end state. After `keep_if` they compare the list with `kept` and the copy with `reference`, and then move on. After the swap they check that `list` is empty, and then clear `other`. Nothing is added to the filtered list, and the emptied `list` is never used again. After clearing, a single placement is added, which says little about a table that has to be rebuilt.

`shrink_to_fit` matters because it is the normal path for real data: a cell gives back its spare room when it is registered after loading. It reallocates both the placements and the matrix table, and a later placement has to grow both correctly. The test with ten thousand placements ends at its `matrix_count()` check, and the cell test ends at `placement_count`, so neither goes near this.

I want one small helper, `append_each`, that stores one placement of each given matrix both in the list and in the reference vector. The list and its reference then cannot fall out of step through a slip in a test, and `expect_same` does the comparing as before. The offset comes from the reference's size, so placements added by one call all differ and a wrong order shows. It goes through `push_back` only, because the point here is the state of the list, not the way of storing.

The alternative is a separate test with its own setup for each operation. I prefer to extend the existing tests, because they already hold lists in the interesting states: one filtered, one emptied by a swap, and one with eight matrices and ten thousand placements. New tests would have to repeat that filling to reach the same states. The cost is that the tests get longer, but each stage carries its own label in `expect_same`, so a failure still says where it happened.

Take the list with eight matrices. Today the last thing known about it is that `matrix_count()` is 8. With the new checks, it is shrunk, its capacity must equal its size of 10000, and one more placement per matrix follows. The first of these has offset (10000, -10000) and the matrix `turns[0]`. The list then holds 10008 placements, and `matrix_count()` must still be 8. A table that lost its entries or stored them again would fail one of these checks.

The same list is then filtered down to its first placement and given one placement of each of the eight matrices, which makes nine. The count must again be 8. I deliberately do not assert the count between the filtering and the refill. Whether `keep_if` should drop matrices that no placement uses any more is a design choice, and a test should not freeze it. Once all eight are in use again, 8 is the right answer under either choice.

For the large pool I only compare contents and do not count matrices after adding. The list searches a limited number of table entries, so with more distinct matrices than that it may hold one twice, and this is documented behaviour. An exact count there would pin an accident. The counts I do check in that test are both zero: for the list that received the empty table in the swap, and for `other` after `clear()`. The copy is compared with `reference` once more after the filtered list has grown, which shows that the two share no storage.

The cell case needs its own check, because a cell decides between the plain and the transformed list before anything is stored. At present `top` holds one transformed placement with 1.0000000000000002 in the last element. After `top.shrink_to_fit()`, a placement at (7, 8) with the same matrix must become the second transformed one, with bits equal to the first, while `matrix_count()` stays 1 and `leaf.placement_count` goes from 3 to 4. Comparing by bits matters here, since this matrix is one step away from the identity.

For the comparison after shrinking I need a reference for ten thousand placements, which that test does not keep. I take it from the list itself just before `shrink_to_fit`, which is enough, because the question is whether shrinking changes anything. It does not prove that the first filling was right, but the first test covers that. From reading the list's code I expect all of these checks to hold as it stands, so nothing outside the tests has to change.

@@ -32,6 +32,20 @@
         const Placement converted = list[i];
         EXPECT_TRUE(same_bits(converted.matrix, reference[i].matrix)) << what << " at " << i;
         ++i;
+    }
+}
+
+// Adds one placement of each given matrix to the list and to its reference, so that a list can be
+// checked for what it stores after it was filtered, shrunk or swapped. The offsets follow from the
+// size of the reference, which makes those of one call differ from each other.
+void append_each(TransformedList<Cell*>& list, std::vector<Placement>& reference, Cell* cell,
+                 const std::vector<Transform>& matrices)
+{
+    for (const Transform& m : matrices) {
+        const int n = static_cast<int>(reference.size());
+        const Placement p({n, -n}, cell, m);
+        list.push_back(p);
+        reference.push_back(p);
     }
 }
 
@@ -85,14 +99,26 @@
             kept.push_back(reference[i]);
     expect_same(list, kept, "kept");
     expect_same(copy, reference, "the copy kept every placement");
+    // Placements added after keep_if follow the kept ones, and the copy does not see them.
+    append_each(list, kept, &a, pool);
+    expect_same(list, kept, "added after keep_if");
+    expect_same(copy, reference, "the copy after the list grew");
 
     TransformedList<Cell*> other;
     // The swap moves the kept placements into other and leaves list empty.
     other.swap(list);
     expect_same(other, kept, "swapped in");
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.matrix_count(), 0u);
+    // Both lists take new placements after the swap, each with the matrices it now holds.
+    std::vector<Placement> refilled;
+    append_each(list, refilled, &b, pool);
+    expect_same(list, refilled, "the emptied list refilled");
+    append_each(other, kept, &b, pool);
+    expect_same(other, kept, "added after the swap");
     other.clear();
     EXPECT_TRUE(other.empty());
+    EXPECT_EQ(other.matrix_count(), 0u);
     // A list that has been cleared takes new placements from the start.
     other.push_back(reference[3]);
     expect_same(other, {reference[3]}, "after clearing");
@@ -108,6 +134,26 @@
     for (int i = 0; i < 10000; ++i)
         list.emplace_back({i, i}, &leaf, turns[(i * 7 + i / 100) % turns.size()]);
     // Ten thousand placements still store only the eight distinct matrices.
+    EXPECT_EQ(list.matrix_count(), turns.size());
+
+    // Giving back the spare room changes no placement, and the matrices are still found when
+    // further placements use them.
+    std::vector<Placement> reference;
+    for (const auto& p : list)
+        reference.push_back(p);
+    list.shrink_to_fit();
+    EXPECT_EQ(list.capacity(), list.size());
+    expect_same(list, reference, "shrunk");
+    append_each(list, reference, &leaf, turns);
+    expect_same(list, reference, "added after shrinking");
+    EXPECT_EQ(list.matrix_count(), turns.size());
+
+    // The count is checked only once all eight matrices are in use again, which leaves open
+    // whether keep_if drops unused ones.
+    list.keep_if([](std::size_t i) { return i == 0; });
+    reference.resize(1);
+    append_each(list, reference, &leaf, turns);
+    expect_same(list, reference, "added after keeping one");
     EXPECT_EQ(list.matrix_count(), turns.size());
 }
 
@@ -128,6 +174,16 @@
     EXPECT_FALSE(top.transformed_instances[0].is_identity());
     // placement_count counts all three placements of leaf, whichever list each one went into.
     EXPECT_EQ(leaf.placement_count, 3);
+
+    // A cell that gave back its spare room takes further placements, and a matrix it already holds
+    // is not stored again.
+    top.shrink_to_fit();
+    top.add_instance(Placement({7, 8}, &leaf, {1, 0, 0, 1.0000000000000002}));
+    ASSERT_EQ(top.transformed_instances.size(), 2u);
+    EXPECT_EQ(top.transformed_instances[1].offset, Point(7, 8));
+    EXPECT_TRUE(same_bits(top.transformed_instances[1].matrix, top.transformed_instances[0].matrix));
+    EXPECT_EQ(top.transformed_instances.matrix_count(), 1u);
+    EXPECT_EQ(leaf.placement_count, 4);
 }
 
 } // namespace
